The ZQWL framing code repeats the adapter's byte layout as bare numbers. The seven leading bytes and eight surrounding bytes of a data frame, and the footer position of a configuration frame, are worked out separately in the encoders, the decoders, the stream parser and the raw frame dump. The parser also handles the two heartbeat packets in two near-identical branches and cuts a whole frame off the buffer in two places. A layout correction could easily miss one of these. State each layout rule once and share it, keeping encoded bytes, decoded results, errors and log texts as they are.

This code knows two serial layouts. A data frame has seven leading bytes, then the data, then one trailer byte. A configuration frame has four leading bytes, 16 data bytes and a two-byte footer. Neither layout is stated as a definition today. Each function derives the numbers it needs, so the same fact appears as 7, as 8, as `len + 7`, as 20 or as 21, depending on where I look.

The data frame shows this best. `encode_data_frame` reserves `len + 8`. `decode_data_frame` compares the size with 8, then with `len + 8`, reads the trailer at `len + 7` and copies the data from offset 7. The parser masks byte 1 with 0x7F and adds 8 again. `raw_frame_text` takes a subspan from 7 with a length of `size - 8`. These agree now, but only because each was written correctly by itself.

The configuration frame has the same problem on a smaller scale. The encoder writes 'E' and '.' to positions 20 and 21, while the decoder and the parser each test those two positions with the same expression. The decoder also repeats the 'I' and ';' test that `starts_config` already performs for the parser.

The parser adds a structural repetition. Its 0xFE and 0xFF branches do the same thing: they wait until the fixed packet size has arrived, drop that many bytes and continue. They differ in the size, in the text of the trace record, and in a debug record that the quad branch alone writes. Cutting a complete frame off `rx` is also spelled out twice, once for configuration frames and once for data frames, and only the first has the comment that explains why the copy comes before decoding.

I want the layout numbers as constants in the unnamed namespace, next to the heartbeat sizes. `kDataOffset` is 7, and `kDataFrameOverhead` is defined as that offset plus one, so the relation between the two is written down as well. `kLengthMask` covers the seven length bits of byte 1. On the configuration side, `kConfigDataOffset` is 4 and `kConfigFooterOffset` is `kConfigFrameSize - 2`, which is 20 because the frame has 22 bytes.

Constants alone would still leave every function doing its own arithmetic, so three small helpers go on top. `data_frame_size` turns byte 1 into the size of the whole frame, `data_of` returns the data of a whole frame, and `ends_config` is the counterpart of `starts_config`. The decoder can then narrow its input to the frame with `first(frame_len)`, look at `back()` for the trailer and pass the same span to `data_of`. The separate index `len + 7` disappears, and bytes after the trailer are still ignored because they lie outside the narrowed span.

Two of the helpers have preconditions. `data_of` subtracts the overhead from the size, which would wrap around for fewer than eight bytes. `raw_frame_text` therefore keeps its size test in front of the call, and the decoder calls `data_of` only on a span whose length came from `data_frame_size`, which is never below 8. `ends_config` reads positions 20 and 21 without checking the size. The parser reaches it only after its check for an incomplete configuration frame, and the decoder after its own comparison with `kConfigFrameSize`.

For the cutting of frames I prefer a second lambda, `take_front`, beside `drop_front` in `parse`. A private member function would have to be declared in the header, and nothing outside this code needs it. The lambda copies the first bytes, drops them and returns the copy, so the comment about a frame leaving `rx` before it is decoded can stand there and cover both kinds of frame. The two places in the parser that drop a single byte keep calling `drop_front` as they do.

I also considered splitting the parser into one function per packet kind. Each would need a way to report both "wait for more bytes" and "go round again", and most of the loop would move without becoming simpler. The heartbeats are the one part where two branches really are one, so I merge only those. A `quad` flag chooses the size and the suffix of the trace text. The debug record stays conditional on it, because giving the plain heartbeat a record would change the log.

The merged heartbeat test has to stay ahead of the length calculation. Masking 0xFE gives 126, so treating it as a length would make the parser wait for 134 bytes instead of the 32 of the quad packet. Masking 0xFF gives 127, which would mean 135 bytes instead of 17. The existing comment explains this for 0xFE and remains accurate above the merged test.

Take a data frame whose byte 1 is 0xC0. Under the present lines the parser computes a length of 64 and a frame length of 72, and checks the trailer at index 71. The decoder computes 64 again, reads `bytes[71]` and copies the data from index 7 up to but not including index 71. Under the new lines both call `data_frame_size(0xC0)` and get 72. The last byte of the narrowed span is index 71, and `data_of` returns 72 minus 8, so 64 bytes from offset 7. The trace record still reports a dlc of 64, now obtained as `frame_len - kDataFrameOverhead`.

For a heartbeat, suppose `rx` holds 20 bytes that start with 0x5A 0xFE. Today the quad branch finds fewer than 32 bytes, writes "Incomplete heartbeat packet (quad)" at trace level and returns with the buffer untouched. The merged branch sets `quad`, compares against the same 32, formats the same text and returns. If byte 1 is 0xFF instead, 20 bytes are enough for the 17-byte packet, so 17 are dropped without a record and parsing goes on with the remaining three, in both versions.

The error results need the same care. A configuration frame with a bad footer still reports the byte at position 20, even when only position 21 is wrong, so the decoder passes `bytes[kConfigFooterOffset]` to `invalid_frame_footer`. A bad header still reports `bytes[0]`. Using `starts_config` there is safe, because its size condition always holds once 22 bytes are known to be present. The order of the checks does not move, so input with several faults gives the same first error.

No caller has to change, since every public signature stays the same. The adapter builds its transmit bytes through these encoders and calls `parse` both with and without the list of queued identifiers. The tests that already encode, decode and parse frames should pass untouched. The cases worth pinning are a data frame with no data, which is exactly eight bytes, one with 64 data bytes, a configuration frame with one wrong footer byte, and each heartbeat one byte short of its size and then complete, with a data frame following it.

@@ -27,7 +27,20 @@
 // on.
 constexpr std::size_t kQuadHeartbeatSize = 32;
 constexpr std::size_t kHeartbeatSize = 17;
+// Byte 1 of a heartbeat, where a data frame has its length.
+constexpr std::uint8_t kQuadHeartbeatMarker = 0xFE;
+constexpr std::uint8_t kHeartbeatMarker = 0xFF;
 constexpr std::size_t kDumpLimit = 32;
+
+// A data frame is seven leading bytes, the data and the one-byte trailer. The low seven bits of
+// byte 1 hold the length of the data; bit 7 belongs to the channel.
+constexpr std::size_t kDataOffset = 7;
+constexpr std::size_t kDataFrameOverhead = kDataOffset + 1;
+constexpr std::uint8_t kLengthMask = 0x7F;
+
+// A configuration frame is four leading bytes, 16 data bytes and the two-byte footer.
+constexpr std::size_t kConfigDataOffset = 4;
+constexpr std::size_t kConfigFooterOffset = kConfigFrameSize - 2;
 
 std::string head_text(std::span<const std::uint8_t> bytes) {
     return text::hex_bytes(bytes.first(std::min(bytes.size(), kDumpLimit)));
@@ -37,14 +50,28 @@
     return b.size() >= 2 && b[0] == 'I' && b[1] == ';';
 }
 
+// Whether the footer is in place. `b` must hold at least kConfigFrameSize bytes.
+bool ends_config(std::span<const std::uint8_t> b) {
+    return b[kConfigFooterOffset] == 'E' && b[kConfigFooterOffset + 1] == '.';
+}
+
+// The size of a whole data frame, taken from its byte 1: 0xC0 means 64 data bytes, so 72 in all
+// with the trailer at index 71.
+constexpr std::size_t data_frame_size(std::uint8_t byte1) {
+    return static_cast<std::size_t>(byte1 & kLengthMask) + kDataFrameOverhead;
+}
+
+// The data of a whole data frame. `frame` must hold at least kDataFrameOverhead bytes, or the
+// subtraction would wrap around.
+std::span<const std::uint8_t> data_of(std::span<const std::uint8_t> frame) {
+    return frame.subspan(kDataOffset, frame.size() - kDataFrameOverhead);
+}
+
 // A whole data frame as a dump: the frame's bytes, unless its data write the factory key.
 std::string raw_frame_text(std::span<const std::uint8_t> frame) {
-    // Offset 7 is the first data byte, and size minus 8 leaves out the seven leading bytes and the
-    // trailer, so only the payload is tested. The size test comes first because the subtraction
-    // would wrap around below 8.
-    return modbus::loggable_bytes(
-        frame,
-        frame.size() >= 8 && modbus::frame_touches_secret(frame.subspan(7, frame.size() - 8)));
+    // Only the payload is tested. The size test comes first because data_of relies on it.
+    return modbus::loggable_bytes(frame, frame.size() >= kDataFrameOverhead &&
+                                             modbus::frame_touches_secret(data_of(frame)));
 }
 
 }  // namespace
@@ -61,9 +88,9 @@
 std::vector<std::uint8_t> encode_data_frame(const ZqwlCanFrame& frame) {
     // The length shares its byte with the channel's low bit in bit 7, so it must stay within seven
     // bits or it would alter the channel.
-    const std::size_t len = std::min<std::size_t>(frame.data.size(), 0x7F);
+    const std::size_t len = std::min<std::size_t>(frame.data.size(), kLengthMask);
     std::vector<std::uint8_t> out;
-    out.reserve(len + 8);
+    out.reserve(len + kDataFrameOverhead);
     out.push_back(kFrameHeader);
     out.push_back(static_cast<std::uint8_t>(len | ((frame.channel & 0x01) << 7)));
     std::uint8_t flags = 0;
@@ -88,20 +115,22 @@
 }
 
 // A frame without data has 8 bytes, so the first check makes the fixed positions readable; the
-// second length check must pass before the trailer at len + 7 is read. Bytes after the trailer are
-// ignored.
+// second length check must pass before the trailer, the last byte of the frame, is read. Bytes
+// after the trailer are ignored.
 Result<ZqwlCanFrame> decode_data_frame(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 8) return invalid_frame_length(bytes.size());
+    if (bytes.size() < kDataFrameOverhead) return invalid_frame_length(bytes.size());
     if (bytes[0] != kFrameHeader) return invalid_frame_header(bytes[0]);
-    const std::size_t len = bytes[1] & 0x7F;
-    if (bytes.size() < len + 8) return invalid_frame_length(bytes.size());
-    if (bytes[len + 7] != kFrameTrailer) return invalid_frame_footer(bytes[len + 7]);
+    const std::size_t frame_len = data_frame_size(bytes[1]);
+    if (bytes.size() < frame_len) return invalid_frame_length(bytes.size());
+    const auto frame = bytes.first(frame_len);
+    if (frame.back() != kFrameTrailer) return invalid_frame_footer(frame.back());
     if ((bytes[3] & 0x80) == 0) return unsupported_protocol();
     ZqwlCanFrame f;
     f.can_id = (static_cast<std::uint32_t>(bytes[3] & 0x7F) << 24) |
                (static_cast<std::uint32_t>(bytes[4]) << 16) |
                (static_cast<std::uint32_t>(bytes[5]) << 8) | bytes[6];
-    f.data.assign(bytes.begin() + 7, bytes.begin() + 7 + static_cast<std::ptrdiff_t>(len));
+    const auto data = data_of(frame);
+    f.data.assign(data.begin(), data.end());
     const std::uint8_t flags = bytes[2];
     f.flag0 = (flags & 0x01) != 0;
     f.flag1 = (flags & 0x02) != 0;
@@ -120,23 +149,24 @@
     out[1] = ';';
     out[2] = frame.func_code;
     out[3] = frame.is_write != 0 ? 'W' : 'R';
-    std::copy(frame.data.begin(), frame.data.end(), out.begin() + 4);
-    out[20] = 'E';
-    out[21] = '.';
+    std::copy(frame.data.begin(), frame.data.end(), out.begin() + kConfigDataOffset);
+    out[kConfigFooterOffset] = 'E';
+    out[kConfigFooterOffset + 1] = '.';
     return out;
 }
 
 Result<ZqwlConfigFrame> decode_config_frame(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kConfigFrameSize) return invalid_frame_length(bytes.size());
-    if (bytes[0] != 'I' || bytes[1] != ';') return invalid_frame_header(bytes[0]);
-    if (bytes[20] != 'E' || bytes[21] != '.') return invalid_frame_footer(bytes[20]);
+    if (!starts_config(bytes)) return invalid_frame_header(bytes[0]);
+    if (!ends_config(bytes)) return invalid_frame_footer(bytes[kConfigFooterOffset]);
     // Only function codes from 0x40 to 0x44 are accepted. In byte 3, anything but 'W' counts as a
     // read.
     if (bytes[2] < 0x40 || bytes[2] > 0x44) return invalid_func_code(bytes[2]);
     ZqwlConfigFrame f;
     f.is_write = bytes[3] == 'W' ? 1 : 0;
     f.func_code = bytes[2];
-    std::copy(bytes.begin() + 4, bytes.begin() + 20, f.data.begin());
+    std::copy(bytes.begin() + kConfigDataOffset, bytes.begin() + kConfigFooterOffset,
+              f.data.begin());
     return f;
 }
 
@@ -147,6 +177,14 @@
     auto drop_front = [this](std::size_t n) {
         rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(std::min(n, rx.size())));
     };
+    // Cuts a whole frame off the front; rx must hold all n bytes. The copy lets the frame leave rx
+    // before it is decoded, so a frame that fails to decode is dropped as well and cannot be met
+    // again.
+    auto take_front = [this, &drop_front](std::size_t n) {
+        std::vector<std::uint8_t> raw(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(n));
+        drop_front(n);
+        return raw;
+    };
     while (!rx.empty()) {
         KX_TRACE(kLogTarget, "🔍 Parsing buffer, size: {}, first 32 bytes: {}", rx.size(),
                  head_text(rx));
@@ -157,15 +195,12 @@
                          kConfigFrameSize, rx.size());
                 return;
             }
-            if (rx[20] != 'E' || rx[21] != '.') {
+            if (!ends_config(rx)) {
                 KX_WARN(kLogTarget, "Invalid config frame footer, skipping first byte");
                 drop_front(1);
                 continue;
             }
-            // The copy lets the frame leave rx before it is decoded, so a frame that fails to
-            // decode is dropped as well and cannot be met again.
-            const std::vector<std::uint8_t> raw(rx.begin(), rx.begin() + kConfigFrameSize);
-            drop_front(kConfigFrameSize);
+            const std::vector<std::uint8_t> raw = take_front(kConfigFrameSize);
             KX_DEBUG(kLogTarget, "Parsing config frame ({} bytes): {}", raw.size(),
                      text::hex_bytes(raw));
             auto decoded = decode_config_frame(raw);
@@ -198,30 +233,24 @@
         }
         // Both heartbeat markers must be tested before the length is taken: 0xFE would pass for a
         // length of 126 and make the parser wait for 134 bytes.
-        if (rx[1] == 0xFE) {
-            if (rx.size() < kQuadHeartbeatSize) {
-                KX_TRACE(kLogTarget, "Incomplete heartbeat packet (quad)");
+        const bool quad = rx[1] == kQuadHeartbeatMarker;
+        if (quad || rx[1] == kHeartbeatMarker) {
+            const std::size_t heartbeat_len = quad ? kQuadHeartbeatSize : kHeartbeatSize;
+            if (rx.size() < heartbeat_len) {
+                KX_TRACE(kLogTarget, "Incomplete heartbeat packet{}", quad ? " (quad)" : "");
                 return;
             }
-            KX_DEBUG(kLogTarget, "Skipping heartbeat packet (quad channel)");
-            drop_front(kQuadHeartbeatSize);
-            continue;
-        }
-        if (rx[1] == 0xFF) {
-            if (rx.size() < kHeartbeatSize) {
-                KX_TRACE(kLogTarget, "Incomplete heartbeat packet");
-                return;
-            }
-            drop_front(kHeartbeatSize);
-            continue;
-        }
-
-        // Eight bytes surround the data: seven before it and the trailer. A byte 1 of 0xC0 means
-        // 64 data bytes, so 72 in all with the trailer at index 71.
-        const std::size_t len = rx[1] & 0x7F;
-        const std::size_t frame_len = len + 8;
-        KX_TRACE(kLogTarget, "CAN frame: byte1=0x{:02X}, dlc={}, frame_len={}", rx[1], len,
-                 frame_len);
+            // The plain heartbeat is skipped without a record.
+            if (quad) {
+                KX_DEBUG(kLogTarget, "Skipping heartbeat packet (quad channel)");
+            }
+            drop_front(heartbeat_len);
+            continue;
+        }
+
+        const std::size_t frame_len = data_frame_size(rx[1]);
+        KX_TRACE(kLogTarget, "CAN frame: byte1=0x{:02X}, dlc={}, frame_len={}", rx[1],
+                 frame_len - kDataFrameOverhead, frame_len);
         if (rx.size() < frame_len) {
             KX_TRACE(kLogTarget, "Incomplete CAN frame, need {} bytes, have {}", frame_len,
                      rx.size());
@@ -235,9 +264,7 @@
             drop_front(1);
             continue;
         }
-        const std::vector<std::uint8_t> raw(rx.begin(),
-                                            rx.begin() + static_cast<std::ptrdiff_t>(frame_len));
-        drop_front(frame_len);
+        const std::vector<std::uint8_t> raw = take_front(frame_len);
         KX_TRACE(kLogTarget, "Parsing CAN frame ({} bytes): {}", raw.size(), raw_frame_text(raw));
         auto decoded = decode_data_frame(raw);
         if (!decoded.ok()) {
